If no driver thread is free at the moment when the Windows camera capture is created, the capture tells its listener that the server is missing and then never lists cameras for the rest of its life. The shortage can be temporary, because a hung driver may let go of its thread later. The capture should recover by itself: keep trying at the usual look period and when cameras change, and deliver the camera list once a thread is available, even if that list is empty. The listener should still hear of the missing server at once, and once only.

The constructor makes one attempt to start the source thread through `DriverThread::run`. If that returns false, it calls `serverMissing` and leaves `m_lookTimer` stopped. Nothing in the constructor tries again. `m_burstTimer` still fires after a camera change, but its handler calls `lookAgain` on a source thread whose `run` was never entered, so that call probably does no more than leave a request that nobody serves.

Treating this failure as final is too strict. `DriverThread::run` refuses when there are already too many threads, with `MaxCount` at 16, or when the system refuses one, and in both cases the job isn't run. These threads exist for calls that may hang in a driver, so a slot can become free when such a call finally returns. Since the refused job has not touched the source thread, the same `CameraSourceThread` object can be offered again later without any cleanup.

I want to keep one rule for both timers: if the source thread is started, ask it to look again, and otherwise try to start it. A single lambda, `look`, expresses this and is connected to `m_burstTimer` and to `m_lookTimer`. The flag has to be common to both connections, and each connection copies the lambda, so the flag lives in a `std::shared_ptr<bool>` that the lambda captures. I considered a separate retry timer, but it would need the same period and would have to be stopped after success. Letting `m_lookTimer` run in every case is simpler, because its tick is useful in both states. The call to `DriverThread::run` moves into a small helper, `startSources`, since the constructor and the lambda both need it.

Take 16 busy driver threads at construction. Under the present lines, `run` returns false, the listener gets `serverMissing`, and `m_lookTimer` stays inactive. If one of the 16 jobs ends a little later, nothing changes for this capture. Under the new lines the listener gets the same `serverMissing`, but `m_lookTimer` is active. The next tick after the count falls to 15 calls `startSources`, which succeeds unless the system itself refuses the thread, and the ticks after that call `lookAgain` as usual. If a camera is plugged in before that tick, the burst timer makes the attempt sooner.

The second example is a late start on a machine without cameras. `takeList` informs the listener only if `update` reports a changed device list or if `m_server` differs from `list.server`. An empty list after an empty list is no change, so the result would depend on the initial value of `m_server`, and the listener could be left believing that the server is missing. I therefore set `m_server` to `CameraServer::Missing` in the failure branch, which records what the listener has just been told. A first list with `CameraServer::Answers` then counts as a changed server state, and `listArrived` is called even with no devices.

When the first attempt succeeds, the behaviour is the same as before: the flag is true, `m_lookTimer` starts, and both handlers call `lookAgain`. Failed retries stay silent, because `serverMissing` is called only in the constructor and repeating it every period would tell the listener nothing new. A retry is one call of `DriverThread::run`, so even a permanent refusal costs little at the interval of `LookPeriod`.

One assumption still has to be checked outside this code: how the owner of the feed reacts to `serverMissing`. If it discards the feed, the capture is destroyed together with its timers, and no retry happens. If it keeps the feed, it has to accept a `listArrived` after `serverMissing`. That is probably fine, since `listArrived` carries the server state itself.

A test should occupy all 16 driver threads, create the capture and expect exactly one `serverMissing` and no list. After releasing one thread, it should expect `listArrived` within about one `LookPeriod`, with no second `serverMissing`. Running it once with a camera and once with an empty list covers the `m_server` assignment as well. A further case can trigger a camera change after the release and check that the list comes without waiting for the periodic tick.

@@ -23,6 +23,13 @@
     return node;
 }
 
+// Runs the source thread on a driver thread, which gets its own shared copy. False if no driver
+// thread can be had now; then nothing has run, and the same object can be started later.
+bool startSources(const std::shared_ptr<CameraSourceThread>& sources)
+{
+    return DriverThread::run(DriverThread::Priority::Usual, [sources] { sources->run(); });
+}
+
 } // namespace
 
 MediaFoundationCapture::MediaFoundationCapture(const MediaFoundationLoader& load,
@@ -40,6 +47,16 @@
           })),
       m_changes([this] { m_burstTimer.start(); })
 {
+    // Both timers that ask for a look share this. As long as the source thread couldn't be
+    // started, they try to start it instead; its first look then needs no further request.
+    const auto isStarted = std::make_shared<bool>(false);
+    const auto look = [this, isStarted] {
+        if (*isStarted) {
+            m_sources->lookAgain();
+        } else {
+            *isStarted = startSources(m_sources);
+        }
+    };
     // Fires once per start and wakes the opening.
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_opening.wake(); });
@@ -47,18 +64,17 @@
     // therefore leads to a single look after the burst ends.
     m_burstTimer.setInterval(CameraBurstWindow);
     m_burstTimer.setSingleShot(true);
-    QObject::connect(&m_burstTimer, &QTimer::timeout, &m_burstTimer,
-                     [this] { m_sources->lookAgain(); });
-    // A repeating look every LookPeriod, besides the looks triggered by changes.
+    QObject::connect(&m_burstTimer, &QTimer::timeout, &m_burstTimer, look);
+    // A repeating look every LookPeriod, besides the looks triggered by changes. It also runs
+    // after a failed start, to try again.
     m_lookTimer.setInterval(LookPeriod);
-    QObject::connect(&m_lookTimer, &QTimer::timeout, &m_lookTimer,
-                     [this] { m_sources->lookAgain(); });
-    // The thread gets its own shared copy of the source thread. If that thread can't start, no
-    // look would ever happen, so the listener is told at once and the periodic timer never starts.
-    if (DriverThread::run(DriverThread::Priority::Usual,
-                          [sources = m_sources] { sources->run(); })) {
-        m_lookTimer.start();
-    } else {
+    QObject::connect(&m_lookTimer, &QTimer::timeout, &m_lookTimer, look);
+    m_lookTimer.start();
+    *isStarted = startSources(m_sources);
+    if (!*isStarted) {
+        // No list can come for now, so the listener is told at once, and only here. m_server keeps
+        // what it was told, so that an answering server counts as a change after a late start.
+        m_server = CameraServer::Missing;
         m_listener->serverMissing();
     }
 }
@@ -122,8 +138,9 @@
     m_functions = list.functions;
     const bool isServerChanged = m_server != list.server;
     m_server = list.server;
-    // The listener hears only of a changed camera list or a changed server state. Opening is tried
-    // after every list.
+    // The listener hears only of a changed camera list or a changed server state. The latter
+    // includes a server that answers after serverMissing, even if it has no cameras. Opening is
+    // tried after every list.
     if (update(list.cameras) || isServerChanged) {
         m_opening.forgetCameraIfReplaced();
         m_listener->listArrived(m_cameras.devices(), m_cameras.preferredId(), list.server);
